The grid-to-ground tests repeat themselves. Three tests fill a `TG2gParams` field by field before they can check anything. The expected factor for a 500 m project height is typed out as the same sixteen-digit literal in six checks or table rows, and the earth radius is a bare number in two expected values. A typing slip in one copy would be hard to spot, and the set-up hides what each test is about.

Please state the shared values once and make the parameter set-up compact. Every check must stay, with the same inputs, expected values and tolerances.

Three tests here need a `TG2gParams` in a particular state, and each one builds it by default construction followed by a run of assignments. The loop over `cases` copies five fields from the row. The older-form test sets `factor`, `scale`, `enabled` and `mode`, and the inverse test sets `height`, `enabled` and `mode`. None of this is wrong, but the reader has to get through it before reaching the check, and in the last two tests has to remember which fields were left at their defaults.

The numbers are the second repetition. `1.000078480615288` stands in two rows of the table, in two checks of the older-form test and in two checks of the inverse test. It always means the same thing, namely the factor for a height of 500 over the earth radius. The radius itself, `6371000.0`, stands in the "height and scale" row and again in the curvature check that computes `v`. Nothing in the code says that these copies belong together.

I want one small function that takes the five fields and returns the filled struct, and two named constants, one for the radius and one for the factor. The function takes its arguments in the order of the table's columns: factor, scale, height, enabled, mode. The loop then passes the row's fields straight through, and the other two tests become one call each.

Brace-initialising `TG2gParams` directly would be shorter still, but I decide against it. The struct has default member initialisers, so whether it counts as an aggregate depends on the language version, and C++11 would reject it. It would also tie the tests to the declaration order of the members. A plain function that assigns by name works in any version the tests are built with, and it keeps the mapping from argument to field in one place.

Five positional arguments, three of them doubles, do carry a risk of being swapped. The checks limit that risk. In the older-form test, swapping the 500 and the 7 would make 7 the converted height, and both the factor check and the `p.height` check would fail. I also keep a short remark beside that call, because a height stored in the factor position looks like a mistake to anyone who does not know the older form.

For the factor constant I keep the written-out literal and do not compute it as `1 + 500 / kEarthRadius`. The header describes the height part of the factor as height over radius plus one, so computing the constant would repeat the arithmetic under test. A literal is an independent statement of the result. The "height and scale" row is different: it already computes its expectation from the radius, so there I replace just the number with the name and leave the expression as it is.

The values can be followed through. For the "height, earth radius" row the fields today are factor 1, scale 1, height 500, enabled 1 and mode 2, and `getFactor(1, 0)` is compared with 1.000078480615288. Afterwards the function receives the same five values and the comparison uses a constant holding the same literal. In the curvature check, `v` is 1e6 / (2 * 6371000.0), about 0.0785, both before and after, because the constant has exactly the value of the number it replaces.

The inverse test leaves `factor` and `scale` untouched today, and the header gives both a default of 1.0. The call therefore passes 1.0 for each, which yields the same struct. The older-form test likewise leaves `height` at its default of 0.0, so I pass 0.0 there. That zero matters, because the test goes on to check that `height` becomes 500 after the first query, and this shows a conversion only if the field starts from something else.

Constness needs some care, since a query can rewrite a record whose mode is 0 even through a const reference. In the older-form test I keep `p` as a non-const object with the const reference `view` bound to it, because querying through that reference is the point of the test. The loop and the inverse test only read their parameters, so there `p` can be const. `getFactor` is a const member and `TwoPointInverse` takes a const reference, so both accept it. Returning the struct by value is also harmless, because no query runs before the copy is complete and each loop pass still gets a fresh object.

This needs no new test, as the existing checks already pin what matters. The table covers the five fields in combination, the older-form test covers the rewritten fields and the second use, and the inverse test covers the scaled distance and components. If the new function dropped or crossed a field, at least one of these would fail. For example, forgetting `enabled` would leave it at 0, and the "fixed factor" row would then get 1 where it expects 1.25. The function and the constants go inside the unnamed namespace, so they stay local to these tests.

@@ -9,6 +9,25 @@
 #include <string>
 
 namespace {
+
+// The earth radius that the library assumes, metres.
+constexpr double kEarthRadius = 6371000.0;
+
+// The factor for a project height of 500 m over that radius. It is written out so that the
+// expected value does not come from the arithmetic under test.
+constexpr double kFactorAt500m = 1.000078480615288;
+
+// A job's parameters, with the arguments in the column order of the Factor table.
+TG2gParams makeParams(double factor, double scale, double height, int enabled, unsigned mode)
+{
+    TG2gParams p;
+    p.factor = factor;
+    p.scale = scale;
+    p.height = height;
+    p.enabled = enabled;
+    p.mode = mode;
+    return p;
+}
 
 // Each row sets the five fields and calls getFactor. A mode of 2 adds height over the earth
 // radius: 1 + 500/6371000 = 1.000078480615288. A last argument of 1000000 takes the radius's
@@ -25,21 +44,16 @@
         double s, h, expected;
     } cases[] = {
         {"disabled", 1.5, 1, 500, 0, 2, 1, 0, 1.0},
-        {"height, earth radius", 1, 1, 500, 1, 2, 1, 0, 1.000078480615288},
+        {"height, earth radius", 1, 1, 500, 1, 2, 1, 0, kFactorAt500m},
         {"height, given radius", 1, 1, 500, 1, 2, 1, 1000000, 1.0005},
-        {"height and scale", 1, 0.5, 500, 1, 6, 1, 0, 2 * (500 / 6371000.0 + 1)},
-        {"given s below 0.01 is 1", 1, 1, 500, 1, 2, 0.001, 0, 1.000078480615288},
+        {"height and scale", 1, 0.5, 500, 1, 6, 1, 0, 2 * (500 / kEarthRadius + 1)},
+        {"given s below 0.01 is 1", 1, 1, 500, 1, 2, 0.001, 0, kFactorAt500m},
         {"fixed factor", 1.25, 1, 0, 1, 1, 1, 0, 1.25},
         {"factor flag ignores scale", 1.25, 0.5, 0, 1, 5, 1, 0, 1.25},
         {"no flag", 1.25, 1, 0, 1, 4, 1, 0, 1.0},
     };
     for (const Case& c : cases) {
-        TG2gParams p;
-        p.factor = c.factor;
-        p.scale = c.scale;
-        p.height = c.height;
-        p.enabled = c.enabled;
-        p.mode = c.mode;
+        const TG2gParams p = makeParams(c.factor, c.scale, c.height, c.enabled, c.mode);
         EXPECT_DOUBLE_EQ(p.getFactor(c.s, c.h), c.expected) << c.name;
     }
 }
@@ -49,18 +63,14 @@
 // fields.
 TEST(TG2gParams, OlderFormIsConvertedOnFirstUseThroughConst)
 {
-    TG2gParams p;
-    p.factor = 500.0;   // the older form's height
-    p.scale = 7.0;
-    p.enabled = 1;
-    p.mode = 0;
+    TG2gParams p = makeParams(500.0, 7.0, 0.0, 1, 0);   // 500 is the older form's height
     const TG2gParams& view = p;
-    EXPECT_DOUBLE_EQ(view.getFactor(), 1.000078480615288);
+    EXPECT_DOUBLE_EQ(view.getFactor(), kFactorAt500m);
     EXPECT_EQ(p.height, 500.0);
     EXPECT_EQ(p.factor, 1.0);
     EXPECT_EQ(p.scale, 1.0);
     EXPECT_EQ(p.mode, 2u);
-    EXPECT_DOUBLE_EQ(view.getFactor(), 1.000078480615288) << "second use";
+    EXPECT_DOUBLE_EQ(view.getFactor(), kFactorAt500m) << "second use";
 }
 
 // From (0,0,0) to (600,800,20) the plane distance is 1000, so the ground distance is 1000 ×
@@ -68,16 +78,13 @@
 // 20 by the scaled distance, not by 1000.
 TEST(GridToGroundInverse, FactorApplied)
 {
-    TG2gParams p;
-    p.height = 500;
-    p.enabled = 1;
-    p.mode = 2;
+    const TG2gParams p = makeParams(1.0, 1.0, 500.0, 1, 2);
     const double p1[3] = {0, 0, 0}, p2[3] = {600, 800, 20};
     double out[8];
     ASSERT_EQ(CogoFunctions::TwoPointInverse(p1, p2, out, p, true), 0);
     EXPECT_NEAR(out[1], 1000.0784806, 1e-7);
-    EXPECT_NEAR(out[3], 600 * 1.000078480615288, 1e-9);
-    EXPECT_NEAR(out[4], 800 * 1.000078480615288, 1e-9);
+    EXPECT_NEAR(out[3], 600 * kFactorAt500m, 1e-9);
+    EXPECT_NEAR(out[4], 800 * kFactorAt500m, 1e-9);
     EXPECT_NEAR(out[6], 20 / out[1] * 100, 1e-12);
     ASSERT_EQ(CogoFunctions::TwoPointInverse(p1, p2, out, p, false), 0);
     EXPECT_NEAR(out[1], 1000.0, 1e-12);
@@ -100,7 +107,7 @@
     ECRFCorrections(sd, za, false, true, 0.14);
     // The curvature drop over 1000 m is 1e6 / 12742000, about 0.0785 m. It tilts the zenith angle
     // just below 90 and lengthens the slope distance only slightly.
-    const double v = 1e6 / (2 * 6371000.0);
+    const double v = 1e6 / (2 * kEarthRadius);
     EXPECT_NEAR(sd, std::hypot(1000.0, v), 1e-12);
     EXPECT_NEAR(za, std::atan2(1000.0, v) * 180 / M_PI, 1e-12);
 }
